The sound track is less robust than the video. A sound encoder that opens is accepted even when the container cannot store its codec, so the mistake surfaces after Open, when the file is already being made. A track whose channel count none of the listed encoders takes cannot be recorded at all. I want the sound encoder checked against the container as the video encoder is, with the next name tried and Open failing when none fits. Where no encoder keeps the track's channels, mix the sound to stereo, or else mono. Tracks that record correctly today should keep their encoder and channels.

Open already treats the video encoder carefully. It walks m_videoEncoders, opens each name, asks avformat_query_codec whether the muxer can store that codec, and moves on when the answer is 0. The sound encoders get no such question. The probe calls OpenSoundEncoder at 44100 Hz stereo and sets soundOk as soon as one opens, whatever file it is meant for.

StartSound repeats the gap. CSoundEncoder::Open takes the first name that opens, and the only thing it learns about the container is the globalHeader flag. An encoder that works but whose codec the muxer cannot store is therefore chosen, and the trouble probably appears only when the header is written with the first sound or picture. By then the show is already running, while the sink's contract is that a recording fails in Open, before any frame is rendered.

Take a .webm target with the sound list {"aac", "libopus"}. Today the probe succeeds with aac, and StartSound picks aac as well, although WebM holds Opus and Vorbis sound. libopus is never tried. With the check in OpenSoundEncoder, aac is turned down with the reason "aac does not go into webm files" and libopus is tried next. If the list is just {"aac"}, Open itself returns false with that reason.

The second gap is the channel count. For a track, OpenSoundEncoder is only ever asked for format.channels, so an encoder limited to mono and stereo fails for a 6-channel track, and when all of the listed encoders are like that, StartSound fails. Yet CSoundEncoder already puts a resampler between the show's sound and the encoder, and swresample can mix channels as well as change rates. It only needs an output layout that differs from the input layout.

The order of attempts matters more than the mixing. If I lowered the channel count as soon as one encoder refused it, an early encoder limited to stereo would win over a later one that keeps all six channels, and a list that works today would start producing a downmix. So I go through the whole list with the track's own count first, and only then through the whole list again with stereo, and finally with mono. A track that already finds a suitable encoder is settled in the first round with the same name as now.

For a 6-channel track the counts tried are 6, 2 and 1; for a mono track they are 1 and 2; for stereo they are 2 and 1. With the list {"opus"} and six channels, FFmpeg's own Opus encoder should refuse the first count, and today that is the end. Under the new order it is opened again for stereo, where the existing bit rate formula gives 64000 times 2, or 128000 bits a second, because it counts the encoder's channels.

I considered reading the layouts an encoder advertises, much as its sample rates are consulted. Some encoders probably restrict their channels without publishing a list, so an absent list would not prove that any count works. Trying to open the encoder gives a definite answer, and stereo followed by mono is a short and predictable sequence. The cost is a few failed opens, and only for tracks that would otherwise be refused.

Mixing makes one existing line dangerous. AddSound derives the number of sample frames from the encoder's ch_layout.nb_channels, which is right only while the encoder has the track's channels. Suppose a 6-channel frame brings 4410 samples and the encoder is stereo: the present division gives 2205 frames, and the resampler would read 13230 samples from a buffer of 4410. Dividing by the track's own 6 channels gives 735 frames, which is correct. CSoundEncoder already stores m_channels from the format, so a small accessor is enough.

Levels need care too. Folding several channels into two adds them together, and with floating-point output swresample does not, as far as I know, scale its matrix down to stay within full scale. I therefore set its rematrix_maxval option to 1.0 between allocating and initialising the resampler. When the input and output layouts are equal no matrix is applied, so ordinary stereo sound should be unaffected.

A resampler that cannot be set up should also stop being final. Today it makes CSoundEncoder::Open return false at once, even if another name in the list would do. I treat it as the failure of that one combination of encoder and channel count: both the resampler and the encoder are freed, which also resets their pointers to null, and the search goes on. That cleanup matters because the next attempt assigns m_encoder again and would otherwise leak the previous context.

For the check in Open I prefer to run CSoundEncoder::Open itself on a temporary object rather than keep a separate loop. Two loops with slightly different rules are what let the video and sound checks differ today. The temporary is destroyed at the end of the condition, and its destructor frees whatever was opened. The probe stays at 44100 Hz stereo, since the track's real format is known only in StartSound.

The container question itself belongs in one helper used for both kinds of encoder. It keeps the rule that only a plain 0 is a refusal, so a negative answer, meaning that the muxer cannot tell, still lets the encoder through. The message uses the muxer's own name, which should match the container's format string, since that string is what av_guess_format looks up. For video the question still comes after the encoder has opened, so which failure is reported there does not change.

An empty sound list must still give "no sound encoder to try". I set that reason at the start of the search, so it no longer depends on a special case in Open, and it also replaces any reason left over from a video encoder that was turned down earlier. Otherwise the last failure is what gets reported. A list such as {"no-such-encoder", "aac"}, which the program's tests use, still passes over the missing name and settles on aac in the first round.

Tests should pin down four things. A .webm writer given aac and then a working Opus encoder should report the Opus encoder after StartSound, and one given only aac should fail in Open with the container named in Error(). A 6-channel track with an encoder limited to stereo should finish, and its sound should last as long as the samples handed over, which would expose a wrong frame count. Finally, a list where a later encoder keeps all the channels should choose that one over an earlier one that would need a mix.

@@ -2,8 +2,9 @@
  * Encodes a recording into one MP4, Matroska or WebM file with FFmpeg. Open picks the first video
  * encoder in the container's list that opens and that the muxer takes, creates a hidden temporary
  * file beside the target and starts a worker thread. The worker converts the RGBA buffers queued
- * by AddFrame to BT.709 YUV 4:2:0, then encodes and muxes them. StartSound and AddSound encode
- * sound on the caller's thread through CSoundEncoder. Both threads write packets through Write
+ * by AddFrame to BT.709 YUV 4:2:0, then encodes and muxes them. StartSound picks a sound encoder
+ * by the same rule, and mixes the track to stereo or mono when none takes its own channels.
+ * AddSound encodes on the caller's thread through CSoundEncoder. Both threads write through Write
  * under m_muxMutex, and the first AddSound, AddFrame or Finish writes the header. Finish drains
  * the video, flushes the sound, writes the trailer and renames the temporary file onto the target;
  * otherwise the destructor deletes it.
@@ -58,6 +59,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Whether `muxer` can store `codec`, which the encoder `name` makes; false with `reason` set when
+// it cannot. avformat_query_codec answers 1 when the muxer can store the codec, 0 when it cannot
+// and a negative value when it cannot tell. Only a plain 0 is a refusal.
+bool MuxerTakes(const AVOutputFormat* muxer, AVCodecID codec, const std::string& name,
+                std::string& reason) {
+    if (avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) != 0) return true;
+    reason = name + " does not go into " + muxer->name + " files";
+    return false;
 }
 
 // Encoder settings that favour speed at a quality fit for sharing: the
@@ -146,13 +157,25 @@
     return best ? best : highest;
 }
 
-AVCodecContext* OpenSoundEncoder(const std::string& name, int rate, int channels, bool globalHeader,
-                                 std::string& reason) {
+// The channel counts to try for a track of `channels`, best first: its own,
+// then stereo, then mono. Six channels give {6, 2, 1}, and mono gives {1, 2}.
+std::vector<int> ChannelChoices(int channels) {
+    std::vector<int> choices = {channels};
+    for (const int mixed : {2, 1})
+        if (mixed != channels) choices.push_back(mixed);
+    return choices;
+}
+
+// The encoder `name` opened for sound that `muxer` can store, or null with
+// `reason` set. `channels` is what the encoder gets, after any mixing.
+AVCodecContext* OpenSoundEncoder(const std::string& name, int rate, int channels,
+                                 const AVOutputFormat* muxer, std::string& reason) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec || codec->type != AVMEDIA_TYPE_AUDIO) {
         reason = "this FFmpeg has no encoder " + name;
         return nullptr;
     }
+    if (!MuxerTakes(muxer, codec->id, name, reason)) return nullptr;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (!ctx) {
         reason = "out of memory";
@@ -168,7 +191,7 @@
     ctx->bit_rate = (name == "aac" ? 96000 : 64000) * channels;
     // FFmpeg's own Opus and Vorbis encoders count as experimental.
     ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (muxer->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const int r = avcodec_open2(ctx, codec, nullptr);
     if (r < 0) {
         reason = name + ": " + AvError(r);
@@ -198,32 +221,13 @@
         avcodec_free_context(&m_encoder);
     }
 
+    // Makes ready to encode a track of `format` for `muxer` with one of `encoders`; false with
+    // `reason` set when none of them will do.
     bool Open(const SoundFormat& format, const std::vector<std::string>& encoders,
-              bool globalHeader, std::string& reason) {
+              const AVOutputFormat* muxer, std::string& reason) {
         m_channels = format.channels;
         m_rate = format.rate;
-        // The first encoder in the list that opens wins; when none does, `reason` keeps the last
-        // failure.
-        for (const std::string& name : encoders) {
-            m_encoder = OpenSoundEncoder(name, format.rate, format.channels, globalHeader, reason);
-            if (m_encoder) {
-                m_name = name;
-                break;
-            }
-        }
-        if (!m_encoder) return false;
-        AVChannelLayout in{};
-        av_channel_layout_default(&in, format.channels);
-        // Converts interleaved 16-bit sound at the show's rate and default layout into the
-        // encoder's format, rate and layout.
-        const int r = swr_alloc_set_opts2(&m_resampler, &m_encoder->ch_layout,
-                                          m_encoder->sample_fmt, m_encoder->sample_rate, &in,
-                                          AV_SAMPLE_FMT_S16, format.rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        if (r < 0 || swr_init(m_resampler) < 0) {
-            reason = "the sound cannot be resampled";
-            return false;
-        }
+        if (!Choose(format, encoders, muxer, reason)) return false;
         // Encoders that take frames of any size report 0, and they get 1024.
         m_frameSize = m_encoder->frame_size > 0 ? m_encoder->frame_size : 1024;
         m_fifo = av_audio_fifo_alloc(m_encoder->sample_fmt, m_encoder->ch_layout.nb_channels,
@@ -238,6 +242,8 @@
     }
 
     AVCodecContext* Encoder() const { return m_encoder; }
+    // The channels of the sound given to Add; the encoder's differ when the track is mixed.
+    int Channels() const { return m_channels; }
     const std::string& Name() const { return m_name; }
 
     // `frames` sample frames of interleaved 16-bit sound; 0 or an FFmpeg error.
@@ -263,6 +269,49 @@
     }
 
 private:
+    // The first encoder in the list that takes the track wins; when none does, `reason` keeps the
+    // last failure.
+    bool Choose(const SoundFormat& format, const std::vector<std::string>& encoders,
+                const AVOutputFormat* muxer, std::string& reason) {
+        reason = "no sound encoder to try";
+        // The whole list is tried with the track's own channels before anything is mixed: a later
+        // encoder that keeps them all is better than an earlier one that cannot.
+        for (const int channels : ChannelChoices(format.channels)) {
+            for (const std::string& name : encoders) {
+                if (OpenWith(name, format, channels, muxer, reason)) {
+                    m_name = name;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Opens the encoder `name` for `channels` channels and the resampler that feeds it. On
+    // failure both are null again, ready for the next try.
+    bool OpenWith(const std::string& name, const SoundFormat& format, int channels,
+                  const AVOutputFormat* muxer, std::string& reason) {
+        m_encoder = OpenSoundEncoder(name, format.rate, channels, muxer, reason);
+        if (!m_encoder) return false;
+        AVChannelLayout in{};
+        av_channel_layout_default(&in, format.channels);
+        // Converts interleaved 16-bit sound at the show's rate and default layout into the
+        // encoder's format, rate and layout, mixing channels where the layouts differ.
+        const int r = swr_alloc_set_opts2(&m_resampler, &m_encoder->ch_layout,
+                                          m_encoder->sample_fmt, m_encoder->sample_rate, &in,
+                                          AV_SAMPLE_FMT_S16, format.rate, 0, nullptr);
+        av_channel_layout_uninit(&in);
+        if (r >= 0) {
+            // Several loud channels mixed into one must not go beyond full scale.
+            av_opt_set_double(m_resampler, "rematrix_maxval", 1.0, 0);
+            if (swr_init(m_resampler) >= 0) return true;
+        }
+        reason = "the sound cannot be resampled";
+        swr_free(&m_resampler);
+        avcodec_free_context(&m_encoder);
+        return false;
+    }
+
     int Resample(const std::uint8_t** in, int frames) {
         // An upper bound on the output of this conversion, counting the samples the resampler
         // still holds.
@@ -462,14 +511,9 @@
     std::string reason = "no video encoder to try";
     for (const std::string& name : m_videoEncoders) {
         m_encoder = OpenVideoEncoder(name, format, globalHeader, reason);
-        // avformat_query_codec answers 1 when the muxer can store the codec, 0 when it cannot and
-        // a negative value when it cannot tell. Only a plain 0 rejects the encoder and moves on to
-        // the next name.
-        if (m_encoder &&
-            avformat_query_codec(muxer, m_encoder->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
-            reason = name + " does not go into " + m_container->format + " files";
+        // An encoder whose codec the muxer refuses is closed, and the next name is tried.
+        if (m_encoder && !MuxerTakes(muxer, m_encoder->codec_id, name, reason))
             avcodec_free_context(&m_encoder);
-        }
         if (m_encoder) {
             m_videoEncoderName = name;
             break;
@@ -480,19 +524,12 @@
         return false;
     }
     // The sound encoder opens in StartSound, when the track's format is
-    // known; one that cannot open at all fails the recording now.
-    bool soundOk = false;
-    for (const std::string& name : m_soundEncoders) {
-        // A probe at 44100 Hz stereo, freed at once, that proves some sound encoder works.
-        // StartSound opens the real one for the track's own format, from the same list.
-        if (AVCodecContext* probe = OpenSoundEncoder(name, 44100, 2, globalHeader, reason)) {
-            avcodec_free_context(&probe);
-            soundOk = true;
-            break;
-        }
-    }
-    if (!soundOk) {
-        Fail(m_soundEncoders.empty() ? "no sound encoder to try" : reason);
+    // known; a list with none that works and goes into the file fails the
+    // recording now. The probe, freed at once, takes the same steps as
+    // StartSound, but for 44100 Hz stereo.
+    const SoundFormat usual{44100, 2};
+    if (!CSoundEncoder{}.Open(usual, m_soundEncoders, muxer, reason)) {
+        Fail(reason);
         return false;
     }
 
@@ -560,8 +597,7 @@
     }
     auto sound = std::make_unique<CSoundEncoder>();
     std::string reason;
-    if (!sound->Open(format, m_soundEncoders, (m_out->oformat->flags & AVFMT_GLOBALHEADER) != 0,
-                     reason)) {
+    if (!sound->Open(format, m_soundEncoders, m_out->oformat, reason)) {
         Fail(reason);
         return false;
     }
@@ -619,9 +655,10 @@
         m_queue.Abort();
         return false;
     }
-    // Counted by the channels of the encoder's layout, which was made for the format's channel
-    // count: 1470 stereo samples are 735 frames.
-    const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(m_sound->Encoder()->ch_layout.nb_channels));
+    // Counted by the channels of the format given to StartSound, not by the encoder's, which
+    // differ when the track is mixed: 1470 stereo samples are 735 frames.
+    const int frames =
+        static_cast<int>(samples.size() / static_cast<std::size_t>(m_sound->Channels()));
     // Encoded right here, on the caller's thread.
     const int r = m_sound->Add(samples.data(), frames, [&](AVPacket* p) {
         return Write(p, m_track, m_sound->Encoder()->time_base);
